The horizontal scrolling tests trust matches and clicks only on plain text. The check that a found mark is in sight takes character columns as screen cells, so a mark behind tabs would be measured in the wrong place, and the end of the mark is not checked at all. The click on moved text is tried only on a line without tabs. Please have both a match and a click tested on the wide line of tabs with the text moved, and have a mark's start and end both checked against the viewport. What is already checked must stay checked.

The mark check at the end of caretStaysInView computes the start of the mark as kLeftIndent plus mark->startColumn times cellWidth(), minus the horizontal offset. That is right only when each character before the mark fills one cell. A FoundMark holds character columns, and a tab is one character that can fill several cells. caretX(), in contrast, passes its column through tablayout::displayColumn before it multiplies. So the file has two formulas for the same question, and only one of them handles tabs.

The difference is large on kTabbed, which is "ab\t" repeated thirty times. The tab stops lie at display columns 9 and 17 and then every 8 columns, so the "a" at character 60 stands at display column 161, and the one at character 63 stands at 169. Suppose a cell is 8 pixels wide and the viewport 400. A match over characters 60 to 63 with the caret at its end needs an offset of 974, which puts the caret's left edge at 398 and its right edge at 400.

With that offset, the present formula gives 20 + 480 - 974, which is -474, and the check fails although the view is right. With the display column, the start comes to 20 + 1288 - 974, which is 334, well inside the viewport. A tabbed match therefore cannot simply join the table of rows: the measurement has to be corrected first.

I could call tablayout::displayColumn a second time in the mark check, but the two formulas could then drift apart again. I prefer one helper, characterX, which takes a line and a character column and returns the left edge in the viewport. caretX() keeps its own decision about which column to use, clamped for a stream caret and unclamped in a block, and hands the result to the helper. Its arithmetic is the same as before, so the expectations about the caret do not move.

Another candidate is TextView::characterRect, which is documented to give the painted place in viewport coordinates. I leave it alone, because the tests are meant to work out pixels on their own. If the view's scrolling and characterRect shared a mistake, a check based on characterRect would probably agree with the wrong result.

The present check also looks only at the start of the mark. The view promises to scroll by the least amount that shows the match, so the end matters as well. When the caret is placed at the end of the match, the caret's own check happens to cover it, but when it is placed at the start, nothing does. I add an upper bound for the end, with the same tolerance of one pixel that the caret check uses, since the offset is in whole pixels and a cell may be a fraction wide. For a mark in plain text the display column equals the character column, so the start is judged exactly as it is now.

Two rows cover the tabbed match. The first marks characters 60 to 63 from a fresh view and sets the caret to 63, so the caret should touch the right edge. The second begins with the end of the tabbed line in view, at display column 241, and sets the caret to 60, the start of the match. Display column 161 is 80 cells to the left of that end, so the text must come back until the caret stands at the indent. With 8-pixel cells the offset is then 1288 and the end of the mark lies at 84. Both marks take in a tab, so the end check depends on the tab's width too.

clickWithTheTextMoved has a related gap. It goes to the end of the wide line and clicks column 200, where the character column and the display column are the same number. pointAt() expects a display column, while the caret position that comes back holds a character column, so a plain line cannot reveal a mix-up of the two. I turn the test into a table whose rows give a gesture and the position to click, and convert that position to its display column before calling pointAt().

The plain row keeps {1, 200}, and the tabbed row uses {2, 84}. Character 84 is an "a" at display column 225, which is 16 cells before the end at 241, the same distance as between 200 and 216. With 8-pixel cells the offsets are 1350 and 1550, and both clicks land just right of x = 270. Passing 84 straight to pointAt() would give a point near -858, outside the view. The checks that the offset is positive, that the point is right of the indent, and that the click leaves the offset alone now apply to both rows.

Both tables need a gesture that reaches the end of the tabbed line, so I define it once beside kToTheWideLineEnd. The opening comment says that rows name a caret position and an edge. The click rows name no edge, so I narrow that sentence to the rows of caretStaysInView.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text view moves its text sideways to keep the caret and a found mark in sight, and
  * that clicks, drags and painting agree with that movement. Rows describe what the user does as a
- * Gesture, a function run on a fresh view, and name the caret position and the edge where the
- * caret should end up. The tests work out the caret's place in pixels on their own, from the
- * indent, the cell width, the tab layout and the view's offset, and compare it with the viewport.
+ * Gesture, a function run on a fresh view; the rows of caretStaysInView also name the caret
+ * position and the edge where the caret should end up. The tests work out the caret's place in
+ * pixels on their own, from the indent, the cell width, the tab layout and the view's offset, and
+ * compare it with the viewport.
  * The last test compares the painted pixels with an unmoved painting.
  */
 #include "textmodel/linestore.h"
@@ -74,6 +75,8 @@
 // From the start of the text this leads to {1, 216}, the end of kWide: 140 + 8 + 60 + 8
 // characters.
 const Gesture kToTheWideLineEnd = keys({{Qt::Key_Down}, {Qt::Key_End}});
+// From the start of the text this leads to {2, 90}, the end of kTabbed, at display column 241.
+const Gesture kToTheTabbedLineEnd = keys({{Qt::Key_Down, {}, 2}, {Qt::Key_End}});
 
 } // namespace
 
@@ -90,6 +93,7 @@
     void caretStaysInView_data();
     void caretStaysInView();
     void dragPastTheRightEdge();
+    void clickWithTheTextMoved_data();
     void clickWithTheTextMoved();
     void textIsPaintedMoved();
 
@@ -97,6 +101,8 @@
     // One width for all characters: the pixel sums here hold only as long as the view's font has a
     // fixed pitch.
     qreal cellWidth() const { return QFontMetricsF(m_view->textFont()).horizontalAdvance('x'); }
+    // The left edge in the viewport of the character at a character column of a line.
+    qreal characterX(int line, int column) const;
     // The caret's left edge in the viewport, where it is painted.
     qreal caretX() const;
     std::unique_ptr<TextView> m_view;
@@ -111,18 +117,21 @@
     m_view.reset();
 }
 
+qreal TextViewHorizontalTest::characterX(int line, int column) const {
+    // The display column counts a tab by the cells it fills, so it can be larger than the
+    // character column.
+    const int displayColumn = tablayout::displayColumn(m_view->lineStore().line(line), column);
+    return kLeftIndent + displayColumn * cellWidth() - m_view->horizontalOffset();
+}
+
 qreal TextViewHorizontalTest::caretX() const {
     const TextPosition caret = m_view->caretPosition();
-    const std::string_view line = m_view->lineStore().line(caret.line);
     const bool inBlock = m_view->selection() && m_view->selection()->mode == SelectionMode::Block;
     // A stream caret keeps its column on a shorter line but is drawn at the line's end: {0, 216}
     // on "short line" counts as column 10. In a block the caret is drawn in the empty space, so
     // column 100 stays 100.
     const int column = inBlock ? caret.column : m_view->lineStore().clamped(caret).column;
-    // The display column counts a tab by the cells it fills, so it can be larger than the
-    // character column.
-    return kLeftIndent + tablayout::displayColumn(line, column) * cellWidth() -
-           m_view->horizontalOffset();
+    return characterX(caret.line, column);
 }
 
 void TextViewHorizontalTest::caretStaysInView_data() {
@@ -182,6 +191,16 @@
     QTest::newRow("match already in view") << then(kToTheWideLineEnd, [](TextView& v) {
         v.showFoundMark({1, 209, 216}, {1, 216});
     }) << TextPosition{1, 216} << Edge::Right;
+    // The mark takes in a tab: it runs from display column 161 to 169.
+    QTest::newRow("match on a line of tabs, past the right edge") << Gesture([](TextView& v) {
+        v.showFoundMark({2, 60, 63}, {2, 63});
+    }) << TextPosition{2, 63} << Edge::Right;
+    QTest::newRow("match on a line of tabs, left of the view")
+        << then(kToTheTabbedLineEnd,
+                [](TextView& v) {
+                    v.showFoundMark({2, 60, 63}, {2, 60});
+                })
+        << TextPosition{2, 60} << Edge::Left;
 }
 
 // The text moves by the least amount that shows the caret: a caret that leaves the view on the
@@ -216,9 +235,10 @@
         break;
     }
     if (const std::optional<FoundMark> mark = m_view->foundMark()) {
-        const qreal start =
-            kLeftIndent + mark->startColumn * cellWidth() - m_view->horizontalOffset();
+        const qreal start = characterX(mark->line, mark->startColumn);
+        const qreal end = characterX(mark->line, mark->endColumn);
         QVERIFY2(start >= kLeftIndent - 1, qPrintable(QString::number(start)));
+        QVERIFY2(end <= width + 1, qPrintable(QString::number(end)));
     }
 }
 
@@ -245,19 +265,30 @@
     QCOMPARE(m_view->selectedText(), kWide.mid(5, m_view->caretPosition().column - 5));
 }
 
+void TextViewHorizontalTest::clickWithTheTextMoved_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<TextPosition>("clicked");
+    // Both places are 16 cells before the line end, which the gesture has just brought to the
+    // view's right edge. Character 84 of the line of tabs stands at display column 225.
+    QTest::newRow("plain line") << kToTheWideLineEnd << TextPosition{1, 200};
+    QTest::newRow("line of tabs") << kToTheTabbedLineEnd << TextPosition{2, 84};
+}
+
 // A click hits the character drawn under the mouse, wherever the text has moved to.
 void TextViewHorizontalTest::clickWithTheTextMoved() {
-    kToTheWideLineEnd(*m_view);
+    QFETCH(Gesture, gesture);
+    QFETCH(TextPosition, clicked);
+    gesture(*m_view);
     const int offset = m_view->horizontalOffset();
     QVERIFY(offset > 0);
-    const int column = 200;
+    const int displayColumn =
+        tablayout::displayColumn(m_view->lineStore().line(clicked.line), clicked.column);
     // pointAt() gives the place in the unmoved text, so the offset is taken off to find where the
-    // character is drawn. Column 200 is 16 cells before the line end, which the view has just
-    // brought to its right edge.
-    const QPoint drawnAt = pointAt(*m_view, 1, column) - QPoint(offset, 0);
+    // character is drawn.
+    const QPoint drawnAt = pointAt(*m_view, clicked.line, displayColumn) - QPoint(offset, 0);
     QVERIFY(drawnAt.x() > kLeftIndent);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, drawnAt);
-    QCOMPARE(m_view->caretPosition(), (TextPosition{1, column}));
+    QCOMPARE(m_view->caretPosition(), clicked);
     // The column clicked was in view already, so the text may not move.
     QCOMPARE(m_view->horizontalOffset(), offset);
 }
